confineWriting takes only folders. An entry that names an existing file, such as "/dev/null", is skipped without a word, so that file cannot be written after confinement. A caller who needs one file has to open up the whole folder around it, which allows far more than intended.

An entry that names a file should keep that one file writable, and also truncatable where the kernel's Landlock controls truncation. It should not permit making, removing or renaming anything beside it. Folder entries, missing entries and the returned value should behave as they do today.

confineWriting walks its list and calls allowChangesBelow for each entry. That function opens the entry with O_PATH | O_DIRECTORY | O_CLOEXEC and returns without adding a rule if the open fails. O_DIRECTORY makes the open fail with ENOTDIR for anything that is not a directory, so a file is treated exactly like a missing path. The function is void, so the caller does not learn of it either.

Skipping a missing entry is sensible, since there is nothing to name in a rule. Skipping an existing file is a gap, because Landlock does accept a rule whose parent_fd refers to a file. Today the only way to keep one file writable is to pass its folder. One caller already passes "/dev" for graphics cards, which it probably really needs as a folder. A caller that only wants "/dev/null" should not have to go that far.

Dropping O_DIRECTORY alone would not be enough. The function passes the whole of changes as allowed_access, and that set includes rights such as LANDLOCK_ACCESS_FS_MAKE_REG and LANDLOCK_ACCESS_FS_REMOVE_FILE, which concern the entries of a directory. The kernel rejects a rule on a file with EINVAL if it holds any right of that kind. The result of the add-rule call is ignored here, so the file would still be unwritable and the failure would still be silent.

So a file needs a smaller set of rights. I define kSingleFileChanges as kFileChanges | kTruncate, that is LANDLOCK_ACCESS_FS_WRITE_FILE together with bit 14. This set cannot be used as it stands either, because a rule may only allow what its ruleset handles, and truncation is handled only from Landlock version 3 on. Intersecting it with changes solves both problems: what remains applies to files and is known to the running kernel. LANDLOCK_ACCESS_FS_WRITE_FILE is always in changes when there is a ruleset, so the result is never empty.

For telling files from folders, I considered a single open without O_DIRECTORY followed by fstat. I prefer to keep the present open as the first attempt and to retry without O_DIRECTORY only when errno is ENOTDIR. O_DIRECTORY also influences path lookup: with O_PATH alone, an automount point that is not yet mounted is opened without triggering the mount. Keeping the first open unchanged means that a folder entry is resolved just as it is now and gets the same rights. The FileDescriptor constructor merely stores the number, so errno is still that of the open when I test it.

Take the entry "/dev/null" on a kernel with Landlock version 3. Under the present lines the open returns -1, isOpen() is false, and the function returns with no rule, so a later open of "/dev/null" for writing is refused unless some other entry covers it. Under the new lines the first open fails with ENOTDIR, the second succeeds, and the rule allows writing and truncating. With version 2, changes lacks kTruncate, so the rule allows writing only, and truncation is not restricted by that kernel in the first place.

Now take an entry for a path that does not exist. The first open fails with ENOENT, which is not ENOTDIR, so the function returns at once and the entry is skipped as before. A path that runs through a file, for example "/dev/null/x", gives ENOTDIR at the first open and again at the second, so it ends without a rule too. O_PATH also means that naming a FIFO does not block and that naming a device does not open the device itself.

There is a limit that a caller has to know. The rule belongs to the file that exists at the time of the call, not to its name. Code that saves by writing a temporary file and renaming it over the old one still needs the folder, because both the new name and the replacement are changes to the directory. I state this in a comment at the definition of confineWriting. The parameter keeps the name folders, since that is how the declaration has it and callers pass the same vector of strings.

Two comments need care. The one above kFileChanges calls writing the one file change handled, which already overlooks truncation on newer kernels and would contradict the new constant beside it, so I word it as the one that every version handles. The summary of the file speaks only of folders and needs a sentence on file entries. Both rule paths share the same system call, so I move it into a small helper, addRule, instead of writing it twice.

A test should create two files in one folder, confine writing to the first, and check that the first can still be opened for writing while the second cannot. It should also check that making a new file beside them fails, and that removing the permitted file fails. Truncating the permitted file should succeed on any version. Since a restriction cannot be undone, such a test has to run in a process of its own, and it only makes sense where confineWriting returns true.

@@ -3,7 +3,8 @@
  * rules on writing. After protectMemory sets isProtected, the dumpable flag follows a count of
  * live OpenToOthers: the process is dumpable only while at least one lives. confineWriting first
  * sets no-new-privs, then asks the kernel for its Landlock version to choose which changes to
- * handle, allows them beneath each given folder, and applies the ruleset.
+ * handle, allows them beneath each given folder, and applies the ruleset. An entry that names a
+ * file gets a rule for that file alone, with only the changes that apply to files.
  */
 #include "common/posix/Confinement.h"
 
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -41,9 +43,12 @@
 constexpr std::uint64_t kRefer = 1ULL << 13;
 constexpr std::uint64_t kTruncate = 1ULL << 14;
 
-// Writing into an existing file is the one file change handled; reading is not handled, so it
-// stays allowed everywhere.
+// Writing into an existing file is the one file change that every version of Landlock handles;
+// reading is not handled, so it stays allowed everywhere.
 constexpr std::uint64_t kFileChanges = LANDLOCK_ACCESS_FS_WRITE_FILE;
+// What a rule for a single file may allow. The kernel refuses such a rule as a whole if it also
+// has a right on the entries of a folder, like making or removing them.
+constexpr std::uint64_t kSingleFileChanges = kFileChanges | kTruncate;
 constexpr std::uint64_t kFolderChanges =
     LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
     LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK |
@@ -64,13 +69,27 @@
          (version >= kWithTruncate ? kTruncate : 0);
 }
 
-// The folder is opened with O_PATH only to name it in the rule; if it cannot be opened, the folder
-// gets no rule and nothing beneath it can be changed.
-void allowChangesBelow(const std::string& folder, std::uint64_t changes, int rules) {
-  const FileDescriptor parent(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!parent.isOpen()) return;
-  const landlock_path_beneath_attr rule{.allowed_access = changes, .parent_fd = parent.get()};
+// Allows the changes on `target` and, if it is a folder, on all beneath it. They have to be among
+// those that the ruleset handles, or the kernel refuses the rule.
+void addRule(const FileDescriptor& target, std::uint64_t allowed, int rules) {
+  const landlock_path_beneath_attr rule{.allowed_access = allowed, .parent_fd = target.get()};
   ::syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+}
+
+// The entry is opened with O_PATH only to name it in the rule; if it cannot be opened, it gets no
+// rule of its own.
+// Example: with version 3, "/dev" gets all changes, but "/dev/null" only writing and truncating.
+void allowChanges(const std::string& path, std::uint64_t changes, int rules) {
+  const FileDescriptor folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder.isOpen()) {
+    addRule(folder, changes, rules);
+    return;
+  }
+  // Anything else, such as a missing entry, is skipped.
+  if (errno != ENOTDIR) return;
+  // This fails once more if a file stands in the middle of the path.
+  const FileDescriptor file(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (file.isOpen()) addRule(file, changes & kSingleFileChanges, rules);
 }
 
 }  // namespace
@@ -104,6 +123,8 @@
   if (--openings == 0) updateProtection();
 }
 
+/// An entry may also name an existing file, which then stays writable by itself. The rule belongs to
+/// the file, not to its name: replacing it by renaming another one over it needs the folder.
 bool confineWriting(const std::vector<std::string>& folders) {
   // Landlock asks for this, too.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
@@ -115,7 +136,7 @@
   const FileDescriptor rules(
       static_cast<int>(::syscall(SYS_landlock_create_ruleset, &handled, sizeof handled, 0)));
   if (!rules.isOpen()) return false;
-  for (const std::string& folder : folders) allowChangesBelow(folder, changes, rules.get());
+  for (const std::string& path : folders) allowChanges(path, changes, rules.get());
   // Every rule has to be added before this call. The ruleset's descriptor is closed on return, but
   // the restriction stays.
   return ::syscall(SYS_landlock_restrict_self, rules.get(), 0) == 0;
